A reading's time is wrong when its request failed or needed retries. The session goes on listening to the line after such a request, and the reading is stamped only after that. Its time is therefore at least one quiet period later than the moment the driver returned, and more on a noisy line. Anyone matching readings against a log or another instrument is misled, and most of all in the troubled cases. A reading should carry the wall-clock time at which its driver call ended, however long the session listens or the caller waits afterwards.

MakeReading fills r.time with WallClock::now(), so a reading is stamped with the moment the Reading is built. That is right only when the Reading is built immediately after the driver returns. For a request that succeeds at the first attempt the difference is tiny, which is probably why the line looks harmless.

The difference becomes large in Request. When the relay watched the wire, listening is wanted, no interruption came, and the driver either failed or made more than one attempt, Request calls relay.ListenQuiet with safe_timeout_ms as the quiet period and four times that as the limit. It returns to its caller only after that wait and a second diagnosis. MakeReading then reads the clock, so the listening time ends up in the timestamp. The callers show a second way to be late: the scan makes its first request with listening off, and its reading may be built only after further work.

Take a safe timeout of 500 ms and a driver call that gives up at 12:00:00.000 on a line that then stays quiet. ListenQuiet waits for 500 ms of silence, so the present code stamps the reading at about 12:00:00.500. If stray bytes keep arriving, the wait can run to 2000 ms and the stamp becomes about 12:00:02.000. With the change, both readings carry 12:00:00.000, apart from the small gap between reading the two clocks. A read that succeeds at once keeps practically the time it has today.

The right moment is already recorded. done.outcome.end is the steady-clock time taken around the driver call, and Request copies only the outcome's fields into the Exchange, so nothing in the listening branch alters it. What is missing is a conversion to wall-clock time. The two clocks have unrelated epochs, so I cannot cast one time point to the other. I can measure how long ago the call ended on the steady clock and subtract that duration from the current wall-clock time. A small function in the unnamed namespace does this, and MakeReading calls it with done.outcome.end.

The obvious alternative is to read the wall clock in Request straight after the driver call and carry the value along in Done. That needs a new member in a type declared in the header, for a value that can be derived from one already there. Building the Reading before listening does not work either, because the second diagnosis supplies the cause and the text that the Reading reports. Deriving the time inside MakeReading also covers every caller, including those that call Request themselves and build the Reading later.

Two edge cases matter. If the system clock is stepped between the end of the call and the call to MakeReading, the result is expressed in the corrected clock, since only the elapsed time comes from the steady clock. I think that is the better outcome. The other case is a Done whose outcome never went through the driver: its end is a default time point, and subtracting from that would probably give something near the machine's start. For that value the function returns the current time, which is what such a reading gets today.

The subtraction needs a duration_cast to WallClock::duration, because the steady clock may have a finer tick than the wall clock. I include chrono directly for this. The description at the top of the file, the comment above MakeReading and the one above the listening step should also say which moment the time stands for, so that nobody later puts the plain clock call back.

A test does not need a line or a module. It can give MakeReading a Done whose outcome.end lies two seconds before the current steady time, and check that r.time is about two seconds before the current wall-clock time, with a tolerance for a slow machine. A second case with a default outcome should expect roughly the current time. Users will notice that the time of failed and retried readings moves earlier, to the end of the driver call.

@@ -3,11 +3,13 @@
  * settings and reply timeouts, and the exit state of a run. Load must run before OpenPort, which
  * reads description.default_line and starts the driver on either the relay's port or the driver's
  * own name for the user's port. Request makes one driver call, builds an Exchange from its outcome
- * and the bytes the relay saw, and diagnoses it. MakeReading turns that into a Reading, and
- * ReadPoint records a failure through Fail, whose first failure Finish prints and returns as the
- * exit code.
+ * and the bytes the relay saw, and diagnoses it. MakeReading turns that into a Reading, stamped
+ * with the time the driver call ended rather than the time the Reading is built, and ReadPoint
+ * records a failure through Fail, whose first failure Finish prints and returns as the exit code.
  */
 #include "session.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,17 @@
     "naming the cause needs a view of the wire, which qdxpoll has on Linux (it watches the line through a "
     "pseudo-terminal)";
 const char* const kDirectHint = "--direct hides the wire from qdxpoll: run without it to have the cause named";
+
+// The wall-clock time at which a driver call ended. An outcome keeps that moment on the steady
+// clock only, whose epoch says nothing about the time of day, so the time passed since then is
+// taken off the current wall-clock time. A wall clock set in between therefore gives the time by
+// its new setting. An outcome that no driver call filled has no end: it gets the current time.
+WallClock::time_point WallTimeOfCallEnd(std::chrono::steady_clock::time_point end) {
+    const WallClock::time_point now = WallClock::now();
+    if (end == std::chrono::steady_clock::time_point{}) return now;
+    const auto since_end = std::chrono::steady_clock::now() - end;
+    return now - std::chrono::duration_cast<WallClock::duration>(since_end);
+}
 
 }  // namespace
 
@@ -199,7 +212,8 @@
     // When the driver failed or needed retries, the line is watched some more: ListenQuiet gets
     // safe_timeout_ms and four times it (500 ms and 2000 ms for a 500 ms safe timeout). Any late
     // bytes are appended and the exchange is diagnosed again, so an answer arriving after the
-    // driver gave up can be named.
+    // driver gave up can be named. The wait leaves done.outcome.end alone, from which MakeReading
+    // takes the reading's time.
     if (x.observed && listen && !x.interrupted && (!x.driver_ok || done.diagnosis.attempts > 1)) {
         relay.ListenQuiet(safe_timeout_ms, 4 * safe_timeout_ms);
         for (WireChunk& c : relay.Take()) x.wire.push_back(std::move(c));
@@ -208,12 +222,14 @@
     return done;
 }
 
+// The time is that of the driver call's end: Request may have listened to the line for several
+// timeouts since, and the caller may have made other requests before it asks for the Reading.
 // The value is decoded only for a successful request. The error and hint are carried on failure
 // and also on a late answer, which counts as ok but still gets its cause explained.
 Reading Session::MakeReading(const Point& p, const Done& done, bool bit_read, const char* action) const {
     const Diagnosis& d = done.diagnosis;
     Reading r;
-    r.time = WallClock::now();
+    r.time = WallTimeOfCallEnd(done.outcome.end);
     r.address = p.address;
     r.unit = p.unit();
     r.channel = p.channel();
